The creation tests barely check the geometry the four polyline readers produce. The shapefile and CGF cases count links and nodes but never look at a length or an interior vertex. The TAB case looks at one interior vertex per polyline, and the MIF case counts its interior vertex without checking where it lies. A reader could misplace vertices and still pass. Networks loaded in coordinate mode 7 should be compared with the fixture's own vertices, lengths and shared ends. The same lines, in both digitising directions, should also give the same network from MIF, SHP, TAB and CGF.

The tests here cover report lines, return codes and link numbering well, but they say little about geometry. For the shapefile of mixed records, the checks after loading are `LinkMax`, `NodeMax`, `Valency(1)` and a sum of three `CheckLink` calls. None of them would notice a wrong interior vertex or a wrong length. The CGF case is thinner still: it checks `LinkMax`, `NodeMax` and one valency, and it never asks whether links 2, 3 and 4 are really invalid after their records have been skipped.

The TAB case goes further, but it still samples. It checks that object 4 has 149 interior vertices and that vertex 149 has x = 24.9, then does the same for object 5 with vertex 299 and y = 19.95. The test exists for polylines that run over a chain of coordinate blocks, so the interesting vertices are the ones next to a block border. A reader that mishandles the step from one block to the next could spoil a vertex in the middle and still deliver the right count and the right last vertex.

The MIF case compares three pairs of nodes by hand, checks the length of link 2 and counts one interior vertex. It does not check that this vertex is (100,100). A parser that swapped or misread the middle vertex might be caught through the length, but the failure would say nothing about the vertex itself.

The fixtures already hold the answer. Each shapefile, TAB and CGF record carries a flat `xy` vector, and the expected network follows from it: the interior vertices in order, the length as the sum of the segments, and the nodes from which ends coincide. So I want one check that takes a link number and its vertices and compares all of this with the loaded network. The alternative is to write more literal assertions in each test, as the MIF and TAB cases do now. That gets long quickly, and nobody writes out 149 vertices by hand.

I split the check into two functions. `expect_links` looks only at the links it is given: validity, interior count, every interior vertex, length, and whether two ends share a node exactly when they lie at the same place. `expect_network` adds the statements about the whole network: the highest link number, validity of every number up to it, the number of nodes, and the valency of each node. The split is needed for the MIF fixture. Its object 7 is the zero-length link made from a text label, and I don't want to assume where its node falls, so that test uses only `expect_links`.

The shared-end check works in both directions. If two ends coincide, their nodes must be equal, and if they differ, the nodes must differ. The existing comparisons such as `Link2ToNode(1)` against `Link2FromNode(2)` cover only the first half, so a network that merged too many ends could satisfy them. Because the new check runs over all pairs of ends, it includes each of the hand-written comparisons, and those can go from the MIF and TAB cases without losing anything.

Scale and indexing have to match what the library does. In coordinate mode 7 the MIF link of 200 units comes back as 0.2, so a planar length divided by 1000 is the right expectation, and I keep the tolerance of 1e-6 used there. `CoordinateExtract` counts interior vertices from 1: vertex 149 of the TAB polyline is 24.9, which is 10 + 149 * 0.1. So interior vertex k is the fixture vertex with zero-based index k, at positions 2k and 2k + 1 of the flat vector. The coordinate tolerance stays at 1e-9.

Take record 2 of the mixed shapefile, with vertices (10,0), (10,10) and (20,10). At present, a reader that delivered (10,9) as the middle vertex would pass every check made after loading, because the link count, the node count and the valency do not change. With the new check, `CoordinateExtractCount(2)` has to be 1, vertex 1 has to be (10,10), and `GetLinkDist(2)` has to be 0.02. The wrong middle vertex then fails on its y value and also on the length, with the link number in the message.

For the TAB polyline of object 4, the present lines read x only at vertex 149. Under the new check, vertex 63 must be x = 16.3 and y = 5, vertex 64 must be x = 16.4, and so on through all 149, for both block sizes. I keep the literal counts and the literal last vertices. They are independent of the vectors that build the fixture, so a mistake in the fixture loop still shows up.

End positions need a small tolerance when compared with one another. The TAB vertices are computed as 10.0 + i * 0.1, and an exact comparison of the last one with 25.0 would depend on rounding. Treating ends closer than 1e-9 in both x and y as the same place avoids that, and no two distinct ends in these fixtures come anywhere near that distance.

The other weakness is that no test compares the readers with each other. Each has its own fixture, so a difference in vertex order or direction between formats would have to be found by reading several tests side by side. I therefore run the same four lines through all four sources. Their lengths are 10, 17, 15 and 13 units, so `NetworkLength` must be 0.055, and their ends make four nodes. In the TAB version, the four lines use the four object types 5, 7, 8 and 4.

I run these lines a second time with each one reversed. The node count and the total length stay at 4 and 0.055, but start and end swap, and the interior vertices come out in the opposite order. A reader that normalised direction, or a check that ignored it, would not get through both runs. I don't compare `link.bin` byte for byte between formats. It probably matches, but that would tie the test to node numbering, while the shared-end comparison states what matters without it.

Some smaller cases gain from the same check. The PolyLineZ network is compared with the plain one only through its files, so I load it as well and compare it with the same expected links. The looping CGF chain should give exactly objects 1 and 5 of the fixture as links 1 and 2. In the shapefile with the short record, links 1 and 3 must keep their own vertices, which is the point of that test. After the failing shapefile runs, a good source should again create a network that loads.

I leave the latitude and longitude case in mode 10 alone, because a planar length does not apply there, and the comment on the new check says that it needs mode 7. The change is confined to tests, so library behaviour and the report texts are untouched. What has to be confirmed by running it is mostly that lengths of diagonal links, such as the square root of 500 divided by 1000, stay within 1e-6. I expect so, because the existing checks already hold the total network length to 1e-7.

@@ -1,7 +1,15 @@
-// The four polyline readers, each through a creation run on a small fixture.
+// The four polyline readers, each through a creation run on a small fixture, and all of them on the
+// same lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "creation_support.h"
 #include "korvo.h"
@@ -33,6 +41,70 @@
     out += c;
   }
   return out;
+}
+
+// A link that a loaded network must hold: its number and its vertices from start to end, x and y in
+// turn as in the fixture records.
+struct ExpectedLink {
+  int32_t link;
+  std::vector<double> xy;
+};
+
+// One end of an expected link, with the node the loaded network gives it.
+struct ExpectedEnd {
+  double x, y;
+  int32_t node;
+};
+
+// Compares the given links with the loaded network: each is valid and has its interior vertices in
+// order and its planar length, and two ends share a node exactly when they lie at the same place.
+// Needs coordinate mode 7, where 1000 units of the source come back as a length of 1. Returns the
+// ends, two for each link.
+std::vector<ExpectedEnd> expect_links(const std::vector<ExpectedLink>& want) {
+  std::vector<ExpectedEnd> ends;
+  for (const ExpectedLink& w : want) {
+    SCOPED_TRACE("link " + std::to_string(w.link));
+    const std::size_t n = w.xy.size() / 2;
+    EXPECT_EQ(CheckLink(w.link), 1);
+    double length = 0;
+    for (std::size_t i = 1; i < n; ++i)
+      length += std::hypot(w.xy[2 * i] - w.xy[2 * i - 2], w.xy[2 * i + 1] - w.xy[2 * i - 1]);
+    EXPECT_NEAR(GetLinkDist(w.link), length / 1000, 1e-6);
+    // Interior vertices count from 1, so number k is vertex k of the fixture counted from 0.
+    const int32_t interior = static_cast<int32_t>(n) - 2;
+    EXPECT_EQ(CoordinateExtractCount(w.link), interior);
+    for (int32_t k = 1; k <= interior; ++k) {
+      double x = 0, y = 0;
+      EXPECT_EQ(CoordinateExtract(w.link, k, &x, &y), 0) << "vertex " << k;
+      EXPECT_NEAR(x, w.xy[2 * k], 1e-9) << "vertex " << k;
+      EXPECT_NEAR(y, w.xy[2 * k + 1], 1e-9) << "vertex " << k;
+    }
+    ends.push_back({w.xy[0], w.xy[1], Link2FromNode(w.link)});
+    ends.push_back({w.xy[2 * n - 2], w.xy[2 * n - 1], Link2ToNode(w.link)});
+  }
+  for (std::size_t a = 0; a < ends.size(); ++a) {
+    for (std::size_t b = 0; b < a; ++b) {
+      // Some fixtures compute their vertices, so equal places may differ by rounding.
+      const bool same_place = std::abs(ends[a].x - ends[b].x) < 1e-9 && std::abs(ends[a].y - ends[b].y) < 1e-9;
+      EXPECT_EQ(ends[a].node == ends[b].node, same_place)
+          << "ends (" << ends[a].x << ", " << ends[a].y << ") and (" << ends[b].x << ", " << ends[b].y << ")";
+    }
+  }
+  return ends;
+}
+
+// The loaded network holds the given links and no others: link numbers run to link_max, those not
+// given fail CheckLink, and the ends of the given links account for every node and its valency.
+void expect_network(const std::vector<ExpectedLink>& want, int32_t link_max) {
+  EXPECT_EQ(LinkMax(), link_max);
+  for (int32_t l = 1; l <= link_max; ++l) {
+    const bool given = std::any_of(want.begin(), want.end(), [l](const ExpectedLink& w) { return w.link == l; });
+    EXPECT_EQ(CheckLink(l), given ? 1 : 0) << l;
+  }
+  std::map<int32_t, int32_t> ends_at_node;
+  for (const ExpectedEnd& e : expect_links(want)) ++ends_at_node[e.node];
+  EXPECT_EQ(NodeMax(), static_cast<int32_t>(ends_at_node.size()));
+  for (const auto& [node, count] : ends_at_node) EXPECT_EQ(Valency(node), count) << "node " << node;
 }
 
 // Objects 1, 2 and 9 chain (0,0) to (100,0), (100,0) over (100,100) to (200,100), and (200,100)
@@ -100,10 +172,9 @@
     for (int32_t l : {1, 2, 9}) EXPECT_EQ(CheckLink(l), 1) << l;
     for (int32_t l : {3, 4, 5, 6, 8}) EXPECT_EQ(CheckLink(l), 0) << l;
     EXPECT_EQ(Link2FromNode(7), Link2ToNode(7));  // the zero-length label "line"
-    // The triangle 0,0 - 100,0 - 100,100 - 200,100 - 0,0 closes at shared ends.
-    EXPECT_EQ(Link2ToNode(1), Link2FromNode(2));
-    EXPECT_EQ(Link2ToNode(2), Link2FromNode(9));
-    EXPECT_EQ(Link2ToNode(9), Link2FromNode(1));
+    // The triangle 0,0 - 100,0 - 100,100 - 200,100 - 0,0 closes at shared ends. Only the three
+    // links are compared, because the zero-length link 7 has a node of its own making.
+    expect_links({{1, {0, 0, 100, 0}}, {2, {100, 0, 100, 100, 200, 100}}, {9, {200, 100, 0, 0}}});
     // Link 2 runs 100 + 100 = 200 units, which comes back as 0.2 in coordinate mode 7.
     EXPECT_NEAR(GetLinkDist(2), 0.2, 1e-6);
     // Only the interior vertex (100,100) is counted, not the two end points.
@@ -161,10 +232,10 @@
   EXPECT_TRUE(has_line(rep, "(3) Object 4 has 2 parts - skipped"));
   EXPECT_TRUE(has_line(rep, "(9) Object 5 has only 1 vertices"));
   ASSERT_EQ(NWLoad(""), 0);
-  EXPECT_EQ(LinkMax(), 6);
+  const std::vector<ExpectedLink> links = {{1, recs[0].xy}, {2, recs[1].xy}, {6, recs[5].xy}};
+  expect_network(links, 6);
   EXPECT_EQ(NodeMax(), 3);
   EXPECT_EQ(Valency(1), 2);
-  EXPECT_EQ(CheckLink(3) + CheckLink(4) + CheckLink(5), 0);
   NWUnLoad();
 
   // PolyLineZ records with the same x, y build the same network.
@@ -178,6 +249,9 @@
   EXPECT_EQ(read_file(dz + "coord.bin"), read_file(dir + "coord.bin"));
   // A CoordSys passed as argument is echoed in the report.
   EXPECT_TRUE(has_line(text_lines(dz + "network_report.txt"), "CoordSys NonEarth Units \"m\""));
+  ASSERT_EQ(NWLoad(""), 0);
+  expect_network(links, 6);
+  NWUnLoad();
 }
 
 // A record whose content length is too short for its points is skipped; the
@@ -204,8 +278,8 @@
   ASSERT_EQ(NWCreateSHP("r", 0, ""), 0);
   EXPECT_TRUE(has_line(text_lines(dir + "network_report.txt"), "(2) Object 2 is not a polyline - skipped"));
   ASSERT_EQ(NWLoad(""), 0);
-  EXPECT_EQ(LinkMax(), 3);
-  EXPECT_EQ(CheckLink(2), 0);
+  // The records on both sides of the short one keep their own vertices.
+  expect_network({{1, recs[0].xy}, {3, recs[2].xy}}, 3);
   // Records 1 and 3 remain, with four separate end points.
   EXPECT_EQ(NodeMax(), 4);
   NWUnLoad();
@@ -240,6 +314,11 @@
     EXPECT_TRUE(network_files_absent(dir)) << failing;
     EXPECT_EQ(NWLoad(""), -31) << failing;
   }
+  // The failures leave nothing behind that spoils the next good run.
+  ASSERT_EQ(NWCreateSHP("good", 0, ""), 0);
+  ASSERT_EQ(NWLoad(""), 0);
+  expect_network({{1, one[0].xy}}, 1);
+  NWUnLoad();
 }
 
 // Lines, compressed lines, polylines over a chain of coordinate blocks and a
@@ -255,6 +334,9 @@
   // 301 vertices from y = 5 to 20 at x = 25: 299 interior, the last at 5 + 299 * 0.05 = 19.95.
   for (int i = 0; i <= 300; ++i) objs[4].xy.insert(objs[4].xy.end(), {25.0, 5.0 + i * 0.05});
   objs[4].type = 7;
+  // Object 3 is the deleted row; every vertex of the others is compared, so also those next to the
+  // border of two coordinate blocks.
+  const std::vector<ExpectedLink> links = {{1, objs[0].xy}, {2, objs[1].xy}, {4, objs[3].xy}, {5, objs[4].xy}};
   std::string link_bin;
   for (int bs : {512, 1024}) {
     const std::string dir = fresh_dir("creation/tab_" + std::to_string(bs));
@@ -265,14 +347,10 @@
     const auto rep = text_lines(dir + "network_report.txt");
     EXPECT_TRUE(has_line(rep, "(1) Object 3 is deleted - skipped"));
     ASSERT_EQ(NWLoad(""), 0);
-    EXPECT_EQ(LinkMax(), 5);
+    expect_network(links, 5);
     // Ends (0,0), (10,0), (10,5), (25,5) and (25,20) give five nodes; the deleted object adds
     // none.
     EXPECT_EQ(NodeMax(), 5);
-    EXPECT_EQ(CheckLink(3), 0);
-    EXPECT_EQ(Link2ToNode(1), Link2FromNode(2));
-    EXPECT_EQ(Link2ToNode(2), Link2FromNode(4));
-    EXPECT_EQ(Link2ToNode(4), Link2FromNode(5));
     EXPECT_EQ(CoordinateExtractCount(4), 149);
     EXPECT_EQ(CoordinateExtractCount(5), 299);
     double x = 0, y = 0;
@@ -328,6 +406,8 @@
   ASSERT_EQ(NWLoad(""), 0);
   EXPECT_EQ(LinkMax(), 5);
   EXPECT_EQ(NodeMax(), 2);
+  // Link 5 runs back over (5,5), and the skipped objects 2 to 4 fail CheckLink.
+  expect_network({{1, objs[0].xy}, {5, objs[4].xy}}, 5);
   EXPECT_EQ(Valency(1), 2);
   NWUnLoad();
 
@@ -338,7 +418,7 @@
   write_file(dir + "loop.cgf", looped);
   ASSERT_EQ(NWCreateCGF("loop", 0, ""), 0);
   ASSERT_EQ(NWLoad(""), 0);
-  EXPECT_EQ(LinkMax(), 2);
+  expect_network({{1, objs[0].xy}, {2, objs[4].xy}}, 2);
   NWUnLoad();
 
   std::string prot = cgf_bytes(objs);
@@ -353,4 +433,95 @@
   EXPECT_EQ(NWCreateCGF("short", 0, ""), -32);
 }
 
+// Lines of one fixture, each with its x and y in turn.
+using LineList = std::vector<std::vector<double>>;
+
+// A MIF file of the lines: Line for two vertices, Pline for more.
+std::string mif_text(const LineList& lines) {
+  std::ostringstream out;
+  out << "Version 300\nColumns 1\n  id Integer\nData\n\n";
+  for (const auto& xy : lines) {
+    if (xy.size() == 4) {
+      out << "Line " << xy[0] << " " << xy[1] << " " << xy[2] << " " << xy[3] << "\n";
+      continue;
+    }
+    out << "Pline " << xy.size() / 2 << "\n";
+    for (std::size_t i = 0; i < xy.size(); i += 2) out << xy[i] << " " << xy[i + 1] << "\n";
+  }
+  return out.str();
+}
+
+// One reader: create writes the lines as table n into dir, which must be the current directory of
+// the library, and returns the code of the creation run.
+struct Source {
+  const char* name;
+  int32_t (*create)(const std::string& dir, const LineList& lines);
+};
+
+const Source kSources[] = {
+    {"mif",
+     [](const std::string& dir, const LineList& lines) {
+       write_file(dir + "n.mif", mif_text(lines));
+       return NWCreateMIF("n", 0);
+     }},
+    {"shp",
+     [](const std::string& dir, const LineList& lines) {
+       std::vector<ShpRecord> recs(lines.size());
+       for (std::size_t i = 0; i < lines.size(); ++i) recs[i].xy = lines[i];
+       write_shapefile(dir + "n", recs);
+       return NWCreateSHP("n", 0, "");
+     }},
+    {"tab",
+     [](const std::string& dir, const LineList& lines) {
+       // Plain and compressed objects take turns: 5 and 4 for lines, 8 and 7 for polylines.
+       std::vector<TabObject> objs(lines.size());
+       for (std::size_t i = 0; i < lines.size(); ++i) {
+         const int plain = lines[i].size() == 4 ? 5 : 8;
+         objs[i].type = static_cast<uint8_t>(plain - int(i % 2));
+         objs[i].xy = lines[i];
+       }
+       write_tab(dir + "n", objs);
+       return NWCreateTAB("n", 0);
+     }},
+    {"cgf",
+     [](const std::string& dir, const LineList& lines) {
+       std::vector<CgfObject> objs(lines.size());
+       for (std::size_t i = 0; i < lines.size(); ++i) objs[i].xy = lines[i];
+       write_file(dir + "n.cgf", cgf_bytes(objs));
+       return NWCreateCGF("n", 0, "");
+     }},
+};
+
+// The same four lines through every reader, once as they stand and once with each line reversed,
+// which swaps the ends of the links and the order of their interior vertices.
+TEST(AllSources, SameLinesGiveTheSameNetwork) {
+  // Lengths 10, 5 + 12, 5 + 5 + 5 and 13; all four lines meet at (10,0).
+  const LineList forward = {{0, 0, 10, 0}, {10, 0, 10, 5, 22, 5}, {10, 0, 13, 4, 16, 0, 20, 3}, {22, 5, 10, 0}};
+  LineList backward;
+  for (const auto& xy : forward) {
+    std::vector<double> r;
+    for (std::size_t i = xy.size(); i >= 2; i -= 2) r.insert(r.end(), {xy[i - 2], xy[i - 1]});
+    backward.push_back(r);
+  }
+  for (const Source& s : kSources) {
+    for (bool reversed : {false, true}) {
+      const std::string run = std::string(s.name) + (reversed ? "_reversed" : "");
+      SCOPED_TRACE(run);
+      const LineList& lines = reversed ? backward : forward;
+      const std::string dir = fresh_dir("creation/same_" + run);
+      SetDirectory(dir.c_str());
+      SetCoord(7);
+      ASSERT_EQ(s.create(dir, lines), 0);
+      ASSERT_EQ(NWLoad(""), 0);
+      std::vector<ExpectedLink> want;
+      for (std::size_t i = 0; i < lines.size(); ++i) want.push_back({static_cast<int32_t>(i + 1), lines[i]});
+      expect_network(want, 4);
+      // Ends (0,0), (10,0), (22,5) and (20,3).
+      EXPECT_EQ(NodeMax(), 4);
+      EXPECT_NEAR(NetworkLength(), 0.010 + 0.017 + 0.015 + 0.013, 1e-7);
+      NWUnLoad();
+    }
+  }
+}
+
 }  // namespace
